The code that puts tabs to sleep and wakes them repeats itself. Freezing and discarding a tab each carry their own check for a missing Chromium page followed by their own state change. Waking spells out the switch to the active state in two places, and it records the tab's engine window separately for each engine. A later change to one of these steps can easily miss its twin. Please simplify this so that the page state change and the engine window assignment each live in one place. Tabs must sleep, wake and log as they do today.

Everything here that changes a Chromium page's lifecycle state goes through `setLifecycleState`, and there are four such calls: `Frozen` and `Discarded` in `Apply`, and `Active` twice in `Wake`. Three of the four need the same precondition, namely that the tab has a Chromium page at all. `Apply` fetches the page before the `switch` and tests `if (!page)` inside both cases, while `Wake` fetches it in an `if` condition. The fourth call reaches the page through `tab->Browser->page()`. `ChromiumPage` already answers which page a tab has, but nothing combines that lookup with the state change, so each caller does it in its own way.

I add one function to the anonymous namespace, `SetLifecycle`, which looks up the page, returns false when there is none, and otherwise sets the requested state and returns true. The boolean is what the callers need: `Apply` must return before its log line when there was no page, and `Wake` must stop as soon as an existing page has become active. A free function also keeps the change local, because a new private method would have to be declared in the class header, and the function needs nothing from the class.

I considered letting the function set `tab->Sleep` too, since `Freeze` and `Discard` both do that right after the engine call. `Wake` argues against it: it marks the tab `Awake` and logs before it touches the page, and it does so for tabs without a page as well. Folding the assignment in would either set the field twice or reorder it against the engine call, and a lifecycle change may well emit signals that lead to code reading `Sleep`. The callers therefore keep that assignment. `TPageView` also offers `SetFrozen` and `Discard`, but I would have to check that their implementations do exactly what these direct calls do, so I stay with the engine call already in use.

The second half of `Wake` rebuilds a missing view. The present `if` branch contains only `tab->EngineWindow = tab->WebControl`, and the `else` branch makes the same kind of assignment from `tab->Browser`. With the condition inverted, only the Chromium fallback needs a block. Afterwards `tab->View()` is the view that was just made, whichever engine it belongs to, and its `Widget()` is the engine window. The existing code already relies on `View()` at this point when it raises the widget and navigates, so this adds no new assumption.

The inversion has to keep the short circuit. `Kernel != kWebControl || !m_tabs.CreateWebControl(tab)` still tries to create a control only for a compatibility tab, and still falls into the Chromium block when that returns nullptr. One order does change: on the Chromium path `EngineWindow` is now set after `show()` instead of before it. `Wake` runs before the tab is shown, so its page is probably still hidden and `show()` should trigger nothing that reads the field.

Take a tab with `Kernel == kChromium` and `Browser == nullptr` that receives `TSleepStep::Freeze`. Today `page` is nullptr, so `Apply` returns with `Sleep` unchanged and no log line. Under the new lines `SetLifecycle` returns false and `Apply` returns at the same point, with the same result.

Now take an unloaded compatibility tab whose `CreateWebControl` returns nullptr because the engine module is missing. Today the `else` branch sets `Kernel` to `kChromium`, creates the Chromium view if there is none, points `EngineWindow` at it, makes its page active, unmutes it and shows it. The new block does the same except for `EngineWindow`, which the shared lines below set to `view->Widget()`. For a Chromium view that is the same object. When the module is present, the block is skipped and the same shared line yields the new control.

No header and no caller has to change. The local `state` in `Wake` goes as well, because it is read only once, in the comparison with `Awake`. Tests should pin down the wake paths: an unloaded compatibility tab with a working factory, and the same tab with a factory returning nullptr. Each should check `Kernel`, `EngineWindow` and the address that is loaded. A further case should check that sleeping a Chromium tab without a view leaves `Sleep` at `Awake`.

@@ -20,6 +20,16 @@
 // lifecycle steps below skip those tabs.
 QWebEnginePage* ChromiumPage(const TBrowserTab* tab) {
     return tab->Kernel == kChromium && tab->Browser ? tab->Browser->page() : nullptr;
+}
+
+// Moves the tab's Chromium page to the given lifecycle state; false, with nothing changed, for a
+// tab without such a page.
+bool SetLifecycle(const TBrowserTab* tab, QWebEnginePage::LifecycleState state) {
+    QWebEnginePage* page = ChromiumPage(tab);
+    if (!page)
+        return false;
+    page->setLifecycleState(state);
+    return true;
 }
 
 } // namespace
@@ -91,20 +101,17 @@
 // Freeze and Discard change nothing without a Chromium page and return before logging. Every step
 // that reaches the end of the switch is logged with the numeric state, and the strip is repainted.
 void TTabSleeper::Apply(TBrowserTab* tab, TSleepStep step) {
-    QWebEnginePage* page = ChromiumPage(tab);
     switch (step) {
     case TSleepStep::Stay:
         return;
     case TSleepStep::Freeze:
-        if (!page)
+        if (!SetLifecycle(tab, QWebEnginePage::LifecycleState::Frozen))
             return;
-        page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
         tab->Sleep = TTabSleep::Frozen;
         break;
     case TSleepStep::Discard:
-        if (!page)
+        if (!SetLifecycle(tab, QWebEnginePage::LifecycleState::Discarded))
             return;
-        page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
         tab->Sleep = TTabSleep::Discarded;
         break;
     case TSleepStep::Unload:
@@ -141,39 +148,35 @@
 void TTabSleeper::Wake(TBrowserTab* tab) {
     // Every showing resets the hidden time, even for an awake tab.
     m_lastShown.insert(tab->Id, m_clock.elapsed());
-    const TTabSleep state = tab->Sleep;
-    if (state == TTabSleep::Awake)
+    if (tab->Sleep == TTabSleep::Awake)
         return;
     tab->Sleep = TTabSleep::Awake;
     WriteLog(QStringLiteral("tab wakes: %1").arg(tab->PageUrl));
-    if (QWebEnginePage* page = ChromiumPage(tab)) {
-        // A discarded page loads its address again, with its back and forward list.
-        page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        return;
-    }
+    // A discarded page loads its address again, with its back and forward list.
+    if (SetLifecycle(tab, QWebEnginePage::LifecycleState::Active))
+        return;
     // A sleeping tab that still has a view, and the options page, need no rebuilding.
     if (tab->View() || tab->Kernel == kOptionsPage)
         return;
     const QString address = tab->PageUrl;
     // The view is rebuilt from the stored PageUrl in the tab's engine.
-    if (tab->Kernel == kWebControl && m_tabs.CreateWebControl(tab)) {
-        tab->EngineWindow = tab->WebControl;
-    } else {
+    if (tab->Kernel != kWebControl || !m_tabs.CreateWebControl(tab)) {
         // Without the compatibility engine the page opens with Chromium.
         tab->Kernel = kChromium;
         if (!tab->Browser) {
             m_tabs.CreateChromiumControl(tab);
             tab->BrowserId = tab->Browser->BrowserId();
         }
-        tab->EngineWindow = tab->Browser;
-        tab->Browser->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+        SetLifecycle(tab, QWebEnginePage::LifecycleState::Active);
         tab->Browser->page()->setAudioMuted(false);
         tab->Browser->show();
     }
-    // The new view is raised over the page, navigated, shown as loading and laid out to the page's
-    // current size.
-    tab->View()->Widget()->raise();
-    tab->View()->Navigate(address);
+    // The new view becomes the tab's engine window, is raised over the page, navigated, shown as
+    // loading and laid out to the page's current size.
+    TPageView* view = tab->View();
+    tab->EngineWindow = view->Widget();
+    view->Widget()->raise();
+    view->Navigate(address);
     m_tabs.SetLoadingState(tab, false);
     m_tabs.LayoutTab(tab);
 }
